The text box placement tests can only expect one boxed paragraph, the one with the text "in". No case has two different boxes in separate runs of the same paragraph, so a reader that gave each box to the other's run would go unnoticed. No case has a box with more than one paragraph either. Please let these tests describe boxes with different texts. Cover two boxes in runs of the paragraph itself, in a hyperlink and in a field result, and the order of two paragraphs in one box. The existing expectations should stay as they are.

The subject of these tests is that a box ends up in the run that held its drawing. The expected side has only one boxed paragraph to work with, the constant `kInnerParagraph`, whose text is fixed to "in". The first test builds its `box` from `text_run("in")`, and the container test builds its `box` and `held` from the same text. With one box in play this is enough, because a box that is missing or stands in the wrong place changes the string.

It stops being enough once two boxes sit in different runs. Suppose a paragraph has two box runs and both boxes say "in". If the reader exchanged them, the JSON would be the same byte for byte, because the id 7, the name Box and the size are fixed as well. Adding a second copy of the present box would therefore test the number of boxes but not their placement.

The smallest thing that makes boxes distinguishable is their text. I turn the constant's JSON into a function, `inner_paragraph(text)`, and define `kInnerParagraph` as `inner_paragraph("in")`. For "in" it yields `{"content":[{"content":[{"text":"in","type":"text"}],"type":"run"}],"type":"paragraph"}`, which is what the constant holds now, so the strings built from it do not change. For "one" only the text value differs. The sorted key order inside a text body remains, and its comment stays with the function.

I could instead give each box its own id and name. That would mean new parameters on both the markup helper and `shape_json`, and they would have to be kept in step. The text already passes through both sides as ordinary content, so it needs no change to either. It also checks something closer to the purpose of these tests, namely that the blocks read from a drawing are the ones that arrive in its run.

The container test already spells out a run holding a box, once as markup and once as JSON. The new cases in both tests need that pair with other texts, so I move it into two small helpers, `box_run` and `held_run`, and the container test takes its `box` and `held` from them with "in". `held_run` begins with "type", because it describes a run outside a text body. A run inside one has sorted keys, and the comment says so to keep the two from being confused.

For the first test I add a paragraph with a box saying "one", a plain text run "a", and a box saying "two". The expected content is the run with "one", the text run and the run with "two", in that order. If the boxes were exchanged, the first run would contain `"text":"two"` and the comparison would fail, whereas with "in" in both boxes it would pass. The plain run in the middle also means that counting boxes gives a different position from counting runs.

The second case there is a single box with two paragraphs, "one" and "two". Its text body should list both blocks in that order. `shape_json` takes the blocks' JSON already joined by a comma, so nothing in it has to change. The comment above the first test says that each case moves the same box around, which is no longer true with these additions, so I reword it.

For containers I add a hyperlink and a field result, each with the two box runs side by side. The hyperlink has one list of children, so the pair appears once. The field keeps its result as a plain list, in the structured form and in the field tree, so the pair must appear in the same order in all three, and an exchange in just one copy is enough to fail. I leave out two drawings within one run, because these expectations concern separate runs, and how several shapes share a single run's content still has to be checked in the reader.

@@ -80,13 +80,23 @@
          R"(]},"textBodyProperties":{"margins":{}}}})";
 }
 
-// The paragraph with the run "in" as it looks inside a text body. Its keys are sorted, "content"
+// The paragraph with one run of `text` as it looks inside a text body. Its keys are sorted, "content"
 // before "type", while blocks outside a box begin with "type"; the two spellings cannot be swapped
 // in an expected string.
-const std::string kInnerParagraph = R"({"content":[{"content":[{"text":"in","type":"text"}],"type":"run"}],"type":"paragraph"})";
-
-// Each case puts the same box at a different place and expects it in the content of the run that
-// held the drawing, with the items around it unchanged.
+std::string inner_paragraph(const std::string& text) {
+  return R"({"content":[{"content":[{"text":")" + text + R"(","type":"text"}],"type":"run"}],"type":"paragraph"})";
+}
+const std::string kInnerParagraph = inner_paragraph("in");
+
+// A run holding a box with the one paragraph `text`, and the JSON of that run outside a text body
+// (inside one its keys would be sorted). Boxes of different texts can be told apart.
+std::string box_run(const std::string& text) { return "<w:r>" + text_box(paragraph(text_run(text))) + "</w:r>"; }
+std::string held_run(const std::string& text) {
+  return R"({"type":"run","content":[)" + shape_json(inner_paragraph(text)) + "]}";
+}
+
+// Each case puts a box, or two with different texts, at a different place and expects it in the
+// content of the run that held the drawing, with the items around it unchanged.
 TEST(TextBoxReader, TheBoxGoesToTheRunHoldingIt) {
   const std::string box = text_box(paragraph(text_run("in")));
   const std::string in_box = shape_json(kInnerParagraph);
@@ -142,6 +152,14 @@
                  text_box(paragraph(text_run("fallback"))) +
                  R"(<w:pict><v:shape><v:textbox/></v:shape></w:pict></mc:Fallback></mc:AlternateContent></w:r>)"),
        R"([{"type":"paragraph","content":[{"type":"run","content":[)" + in_box + "]}]}]"},
+      // Each box in its own run: exchanged boxes would show by their texts.
+      {"a box in each of two runs", paragraph(box_run("one") + text_run("a") + box_run("two")),
+       R"([{"type":"paragraph","content":[)" + held_run("one") +
+           R"(,{"type":"run","content":[{"type":"text","text":"a"}]},)" + held_run("two") + "]}]"},
+      {"two paragraphs in a box",
+       paragraph("<w:r>" + text_box(paragraph(text_run("one")) + paragraph(text_run("two"))) + "</w:r>"),
+       R"([{"type":"paragraph","content":[{"type":"run","content":[)" +
+           shape_json(inner_paragraph("one") + "," + inner_paragraph("two")) + "]}]}]"},
       {"an empty box", paragraph("<w:r>" + text_box("") + "</w:r>"),
        R"([{"type":"paragraph","content":[{"type":"run","content":[)" + shape_json("") + "]}]}]"},
   };
@@ -155,9 +173,12 @@
 // Runs inside inline containers keep their boxes too, in every copy of the run the container or
 // an enclosing field keeps.
 TEST(TextBoxReader, RunsOfInlineContainersKeepTheirBoxes) {
-  const std::string box = "<w:r>" + text_box(paragraph(text_run("in"))) + "</w:r>";
+  const std::string box = box_run("in");
   // The whole run as the containers keep it; the expected strings repeat it once for each copy.
-  const std::string held = R"({"type":"run","content":[)" + shape_json(kInnerParagraph) + "]}";
+  const std::string held = held_run("in");
+  // Two runs side by side, each with a box of its own.
+  const std::string two_boxes = box_run("one") + box_run("two");
+  const std::string two_held = held_run("one") + "," + held_run("two");
   // The three field characters are separate runs. Content between begin and separate is the
   // field's code, content between separate and end its result; with no separate, as in the "field
   // code" case, everything inside is code.
@@ -196,6 +217,13 @@
            held + R"(],"structuredResult":{"inline":[{"type":"hyperlink","href":"#a","anchor":"a","children":[)" + held +
            R"(]}]},"fieldTree":{"version":1.0,"result":{"inline":[{"type":"hyperlink","href":"#a","anchor":"a","children":[)" +
            held + R"(]}]},"displayMode":"result"}}]}])"},
+      // Every copy keeps the two boxes in their own runs.
+      {"two boxes in a hyperlink", paragraph(R"(<w:hyperlink w:anchor="a">)" + two_boxes + "</w:hyperlink>"),
+       R"([{"type":"paragraph","content":[{"type":"hyperlink","href":"#a","anchor":"a","children":[)" + two_held + "]}]}]"},
+      {"two boxes in a field result", paragraph(begin + separate + two_boxes + end),
+       R"([{"type":"paragraph","content":[{"type":"complexField","instruction":"","fieldType":"UNKNOWN","fieldCode":[],"fieldResult":[)" +
+           two_held + R"(],"structuredResult":{"inline":[)" + two_held +
+           R"(]},"fieldTree":{"version":1.0,"result":{"inline":[)" + two_held + R"(]},"displayMode":"result"}}]}])"},
       // A run holding a field character gives the field nothing of its content: its box goes to
       // the paragraph's run at its ordinal, past the items to the last run.
       {"with the field's end",
